In the summary record encoder, every g, time, speed, distance, power and factor field is written with its scale as a bare number at the call. The same 100, 10, 1 or 1000 is repeated across the stage, step, peak and vehicle blocks and the fields of each test kind. A wrong number still compiles and stores a believable but false value. State the scale of each of these quantities in one place, so that a field only says what it holds and where it goes. The encoded records must stay the same byte for byte.

RecordWriter offers three public ways to write a number: byte, highFirst and lowFirst. Each takes an offset, a value and a scale, passes the value through count with a limit of 0xFF or 0xFFFF, and puts the result into one or two bytes. These functions know about width and byte order, but not about what the number means. The meaning exists only in the caller's argument, and the caller has to supply the matching scale from memory.

That knowledge is spread widely. A time is written with 100 in stage, speedStage and step, twice in peaks, and again for the reaction time, total time and time taken of the test kinds, which makes nine calls. A speed is written with 10 in seven calls. The g fields, the distances, the two power fields and the four vehicle factors repeat their own numbers as well. Altogether, 31 calls carry a scale that follows entirely from the quantity being written.

The bare numbers are also ambiguous. In these lines, 100 is the scale of a g, of a time and of cda, while 1 is the scale of a distance, of a power and of the mass. Someone reading highFirst(at + 12, s.power, 1) cannot tell whether the 1 was chosen for power or copied from the distance field above it. Checking a block means checking the offset, the width, the order and the scale of every line separately.

A mistake here is quiet. A speed of 60.0 at scale 10 gives 600, which is 0x0258, so highFirst writes 02 then 58. If a new field used 100 by mistake, the same speed would give 6000, or 0x1770, and the bytes would be 17 then 70. Both are valid words, nothing asserts, and the host would simply read a speed of 600. The present calls are right, so this is a weakness in how the code is organised and not a wrong record today.

My approach is to give RecordWriter one writing function per quantity: g, speed, distance, power and factor, plus a pair for time. Each one fixes the scale and the width, so a call passes only the offset and the value. A line such as speed(at + 10, s.speed) then says everything a reader needs, and using the wrong function for a field is visible from the names alone.

Time needs separate treatment because it is the only one of these quantities stored in both byte orders. The stages, the steps, the quarter mile's reaction time and the total time between speeds use low first. The peak block and both times of a time over distance use high first. I prefer two names, timeLowFirst and timeHighFirst, to one function with a flag, because a bare true or false at the call would bring back the kind of unexplained argument I want to remove. Both share one kTimeScale constant, so the two orders cannot drift apart in scale.

The other two-byte quantities need no such choice. Every speed, distance and power in these blocks goes out high first, so speed, distance and power can simply call highFirst. Every g and every factor takes a single byte. This regularity is what makes the approach work: order and width follow from the quantity everywhere except for time.

A smaller alternative would be named scale constants that are still passed to byte, highFirst and lowFirst. That would explain the numbers, but it would leave every call free to combine a speed with the time scale, or a g with a two-byte write. A table of offsets, widths and scales would be the other extreme. It would suit the fixed fields, but the repeated step block and the peaks are already expressed well as functions relative to at, and a table would need pointers to members of several result types. Small inline functions fit the existing class better.

Once the quantity functions exist, byte, highFirst and lowFirst should move to the private part, next to put. If they stayed public, the fields of the test kinds could still be written through w with any scale, and the old habit could return. With them private, encodeSummaryRecord can only write a number as a named quantity or as part of a block. Their bodies stay exactly as they are, including the comment that explains the order with 0x04D2.

Two vehicle fields keep a direct call: the mass with scale 1 and cda with scale 100. Each is written in one place only, so its scale is already stated once, and a function with a single caller would add a name without removing a repetition. The four other numeric vehicle fields, at bytes 6, 7, 10 and 11, share the scale 1000 and one byte each, so they become calls to factor. Rolling resistance belongs with them because it is stored in exactly the same way as the roll, tilt and smoothing factors.

The stored bytes must not move. A step time of 12.34 s in a block at offset 48 is now written by lowFirst(50, 12.34, 100). The count is 1234, or 0x04D2, so byte 50 holds D2 and byte 51 holds 04. Under the new code, timeLowFirst(50, 12.34) calls lowFirst with the same offset and value and with kTimeScale, which is 100, so the two bytes are identical. The same time as a peak power time in a block at 48 goes to bytes 53 and 54 as 04 then D2, both before and after.

The limits stay as well, because they live in byte, highFirst and lowFirst. A g of 3 at scale 100 would be 300, which is above 0xFF, and it is stored as 255 in both forms. The tests also pin this for storedValue, which returns 2.55 for that input. SummaryDrive rounds its own speeds with 10, its times and g values with 100, and its distances and powers with 1 through storedValue. The scales here therefore have to remain those same numbers, or a value already rounded there would no longer be stored as the same count.

The main risk is a transcription slip when the calls are converted: a distance written as a speed, or a time in the wrong order. The places to check most carefully are the peak block, where high-first times sit among speeds and distances, and the time over distance, whose reaction time is high first although the quarter mile's is low first. The offsets are carried over unchanged, and the unused first byte of the step and peak blocks is still not written.

A test should compare whole records for each of the three kinds with expected bytes, and every field should have its own value. Times and other two-byte fields need values whose high and low bytes differ, since a swapped order would not show otherwise. Distances and powers should be nonzero, so that a changed scale shows in the bytes. The existing record tests probably cover much of this already, and they must pass without any change to their expectations, because callers should notice nothing.

@@ -34,6 +34,77 @@
 public:
     explicit RecordWriter(QByteArray &bytes) : m_bytes(bytes) {}
 
+    // The quantities of a record. Each has one scale wherever it is stored: steps of 0.01 g,
+    // 0.01 s, 0.1 mph or kph, whole feet or metres, whole hp or kW, and 0.001 for a factor.
+    // A g and a factor take one byte, the others a word. Only times come in both byte orders,
+    // so the name says which one a field uses; every other word is high first.
+    void g(int at, double v) { byte(at, v, 100); }
+    void timeLowFirst(int at, double v) { lowFirst(at, v, kTimeScale); }
+    void timeHighFirst(int at, double v) { highFirst(at, v, kTimeScale); }
+    void speed(int at, double v) { highFirst(at, v, 10); }
+    void distance(int at, double v) { highFirst(at, v, 1); }
+    void power(int at, double v) { highFirst(at, v, 1); }
+    void factor(int at, double v) { byte(at, v, 1000); }
+
+    // +0 g, +1-2 time low first, +3-4 speed high first.
+    void stage(int at, const StageResult &s)
+    {
+        g(at, s.g);
+        timeLowFirst(at + 1, s.time);
+        speed(at + 3, s.speed);
+    }
+    // +0 g, +1-2 time low first, +3-4 whole distance high first.
+    void speedStage(int at, const SpeedStageResult &s)
+    {
+        g(at, s.g);
+        timeLowFirst(at + 1, s.time);
+        distance(at + 3, s.distance);
+    }
+    // A 16-byte step block; its first byte is not used.
+    void step(int at, const StepResult &s)
+    {
+        g(at + 1, s.g);
+        timeLowFirst(at + 2, s.time);
+        distance(at + 4, s.distance);
+        speed(at + 10, s.speed);
+        power(at + 12, s.power);
+    }
+    // The 16-byte peak block, every word high first; its first byte is not
+    // used, and the distance of peak power comes last.
+    void peaks(int at, const PeakValues &p)
+    {
+        power(at + 1, p.power);
+        speed(at + 3, p.powerSpeed);
+        timeHighFirst(at + 5, p.powerTime);
+        g(at + 7, p.g);
+        speed(at + 8, p.gSpeed);
+        timeHighFirst(at + 10, p.gTime);
+        distance(at + 12, p.gDistance);
+        distance(at + 14, p.powerDistance);
+    }
+
+    void vehicle(const MeterVehicle &v)
+    {
+        // Cut or padded to exactly 16 characters, so both indexings below stay in range.
+        // "Hatchback 2.0 GT" puts its first 14 characters at bytes 18 to 31 and "GT" at bytes 2
+        // and 3.
+        QByteArray name = v.name.left(kNameLength);
+        name.append(kNameLength - name.size(), ' ');
+        for (int i = 0; i < kNameLength - 2; ++i)
+            m_bytes[kNameHead + i] = name[i];
+        m_bytes[kNameTail] = name[kNameLength - 2];
+        m_bytes[kNameTail + 1] = name[kNameLength - 1];
+        highFirst(4, v.mass, 1);
+        factor(6, v.rollFactor);
+        factor(7, v.tiltFactor);
+        highFirst(8, v.cda, 100);
+        factor(10, v.rollingResistance);
+        factor(11, v.smoothingFactor);
+    }
+
+private:
+    static constexpr double kTimeScale = 100; // shared by both byte orders
+
     void byte(int at, double v, double scale) { put(at, count(v, scale, 0xFF)); }
     void highFirst(int at, double v, double scale)
     {
@@ -49,64 +120,6 @@
         put(at, n & 0xFF);
         put(at + 1, n >> 8);
     }
-
-    // +0 g, +1-2 time low first, +3-4 speed high first.
-    void stage(int at, const StageResult &s)
-    {
-        byte(at, s.g, 100);
-        lowFirst(at + 1, s.time, 100);
-        highFirst(at + 3, s.speed, 10);
-    }
-    // +0 g, +1-2 time low first, +3-4 whole distance high first.
-    void speedStage(int at, const SpeedStageResult &s)
-    {
-        byte(at, s.g, 100);
-        lowFirst(at + 1, s.time, 100);
-        highFirst(at + 3, s.distance, 1);
-    }
-    // A 16-byte step block; its first byte is not used.
-    void step(int at, const StepResult &s)
-    {
-        byte(at + 1, s.g, 100);
-        lowFirst(at + 2, s.time, 100);
-        highFirst(at + 4, s.distance, 1);
-        highFirst(at + 10, s.speed, 10);
-        highFirst(at + 12, s.power, 1);
-    }
-    // The 16-byte peak block, every word high first; its first byte is not
-    // used, and the distance of peak power comes last.
-    void peaks(int at, const PeakValues &p)
-    {
-        highFirst(at + 1, p.power, 1);
-        highFirst(at + 3, p.powerSpeed, 10);
-        highFirst(at + 5, p.powerTime, 100);
-        byte(at + 7, p.g, 100);
-        highFirst(at + 8, p.gSpeed, 10);
-        highFirst(at + 10, p.gTime, 100);
-        highFirst(at + 12, p.gDistance, 1);
-        highFirst(at + 14, p.powerDistance, 1);
-    }
-
-    void vehicle(const MeterVehicle &v)
-    {
-        // Cut or padded to exactly 16 characters, so both indexings below stay in range.
-        // "Hatchback 2.0 GT" puts its first 14 characters at bytes 18 to 31 and "GT" at bytes 2
-        // and 3.
-        QByteArray name = v.name.left(kNameLength);
-        name.append(kNameLength - name.size(), ' ');
-        for (int i = 0; i < kNameLength - 2; ++i)
-            m_bytes[kNameHead + i] = name[i];
-        m_bytes[kNameTail] = name[kNameLength - 2];
-        m_bytes[kNameTail + 1] = name[kNameLength - 1];
-        highFirst(4, v.mass, 1);
-        byte(6, v.rollFactor, 1000);
-        byte(7, v.tiltFactor, 1000);
-        highFirst(8, v.cda, 100);
-        byte(10, v.rollingResistance, 1000);
-        byte(11, v.smoothingFactor, 1000);
-    }
-
-private:
     // Keeps only the low 8 bits of v; the callers pass counts already limited to one byte or split
     // from a 16-bit word.
     void put(int at, long v) { m_bytes[at] = char(uint8_t(v)); }
@@ -141,7 +154,7 @@
         const QuarterMile &q = r.quarterMile;
         w.stage(35, q.rollOut);
         w.stage(40, q.stage1);
-        w.lowFirst(45, q.reactionTime, 100);
+        w.timeLowFirst(45, q.reactionTime);
         w.stage(49, q.stage2);
         w.stage(54, q.stage3);
         w.stage(59, q.stage4);
@@ -152,9 +165,9 @@
     }
     case TestKind::BetweenSpeeds: {
         const BetweenSpeeds &b = r.betweenSpeeds;
-        w.lowFirst(34, b.totalTime, 100);
-        w.highFirst(40, b.startSpeed, 10);
-        w.highFirst(42, b.endSpeed, 10);
+        w.timeLowFirst(34, b.totalTime);
+        w.speed(40, b.startSpeed);
+        w.speed(42, b.endSpeed);
         // Six steps (50 to 110 kph) fill blocks at 48 to 128, and the peaks land at 144. With no
         // steps the peaks sit at 48, as in a time over distance.
         const int n = std::min(int(b.steps.size()), kMaxSteps);
@@ -166,10 +179,10 @@
     }
     case TestKind::OverDistance: {
         const OverDistance &o = r.overDistance;
-        w.highFirst(33, o.targetDistance, 1);
-        w.highFirst(35, o.finalSpeed, 10);
-        w.highFirst(37, o.timeTaken, 100);
-        w.highFirst(39, o.reactionTime, 100);
+        w.distance(33, o.targetDistance);
+        w.speed(35, o.finalSpeed);
+        w.timeHighFirst(37, o.timeTaken);
+        w.timeHighFirst(39, o.reactionTime);
         w.peaks(48, r.peaks);
         break;
     }
